The configured source address can only lead to one file, device or UDP stream. A recording that is split into several files, or a set of clips, cannot be played in sequence without joining the files first.

Let the address also be a directory. Its regular files should play in name order, paced like a single file, with an end reported after each one that says whether more follows. With looping on, the directory starts over after the last file; with looping off, it stops there. Files that cannot be opened are skipped with a warning. A directory with nothing to open is retried each second, like any source that fails to open.

At present `Open` passes `m_settings.address` straight to `Source::Open` and stores the result in `m_source`. One address therefore leads to exactly one source. If the address is a directory, the call probably fails, or the first read does, because a directory has no byte stream. Either way, nothing in this code lists the files in it.

The end handling in `Fill` shows the same assumption. When a file ends, `m_isAtEnd` becomes true if `m_settings.loop` is off, if the round had no packet, or if `Rewind` fails. Otherwise the same source is rewound. The only choices after an end are to repeat the file or to stop, so there is no place for a following file.

`Source` is an abstract class with four virtual functions: `Read`, `Rewind`, `IsFile` and `Descriptor`. That suggests a local subclass, `DirectorySource`, that owns a sorted list of paths and one open `Source` for the current file. `Read` and `Descriptor` forward to that file, and `IsFile` returns true because only regular files are listed. The existing pace rule in `Open` then applies without a change: with `Pace::ByKind`, a directory is paced by the clock just as a file is. `StreamReader` itself needs no new member.

One alternative is to let the subclass move to the next file inside `Read`, so that the directory looks like one long file. I decide against that, because `Fill` would not see the seam. It calls `Forget` at each end so that partial packets and the pacer's times do not leak into what follows, and separate recordings need exactly that. The caller also benefits from an explicit `Next::What::End`, since the next file does not continue the previous one. So every file ends visibly, and `Fill` asks the directory whether another one follows.

That question cannot go through `Rewind`. With looping off, `Rewind` is not called at all, yet the remaining files must still play. For this reason `DirectorySource` gets its own `OpenNext`, which `Fill` reaches with a `dynamic_cast`. For any other source the cast gives a null pointer, `goesOn` is false, and the empty check and the `m_isAtEnd` expression run as they do now. A new virtual function on `Source` would avoid the cast, but it would widen an interface that other sources implement for the sake of one local case.

As an example, take a directory with `a.ts` and `b.ts`, both holding packets, and looping off. Today the directory's path goes to `Source::Open` as it stands, and neither file is ever opened by its own path. With the new code, the end of `a.ts` makes `OpenNext` return true, so `Fill` returns an end whose last field is true. The end of `b.ts` makes `OpenNext` return false, `m_isAtEnd` becomes true because `loop` is false, and the last field is false. With looping on, the second end calls `Rewind`, which opens `a.ts` again, and the last field is true there too.

The empty check needs some care. `m_isEmpty` protects against rewinding a file without packets again and again. For a directory it should cover the whole round, because one stray text file must not stop the recordings after it. I therefore leave `m_isEmpty` untouched while `goesOn` is true and evaluate it only after the last file. If no file in the directory gave a packet, the existing warning names the directory, and the `std::exchange` in the `m_isAtEnd` expression makes playback stop. A single file without packets among good ones is passed over without a message.

`SHORTEST_ROUND` also has to apply between files. A directory of tiny files without a clock reference would otherwise be read as fast as the disk allows. The `m_round` assignment stays outside the new condition, so it runs after every file. With three tiny files, the first end sets `m_round` to the current time and the second file starts at once. The second end then sets it 100 ms after the first one, so the third file waits for that moment. This is the spacing a tiny looped file gets today.

Files may disappear or be unreadable by the time their turn comes. `OpenNext` runs outside the `try` block in `Fill`, so a failed open must not escape from it. It catches `std::runtime_error`, which is also a base of `std::system_error`, removes the path from the list and tries the next one. Because the path is gone from the list, later rounds do not repeat the warning. If `Rewind` finds that no path can be opened any more, it returns false, and `Fill` treats that as a final end, as it does for any source that cannot be rewound.

The first open is different. If the directory is empty or none of its files opens, there is no current file, and `OpenNext` throws a `std::runtime_error`. It does so only while `m_file` is null, which can only be the case during construction. `Open` catches the exception and hands it to `TellError`, which logs a repeated error once, and the next attempt comes after `RETRY`. The individual failures go into the exception text rather than into separate warnings, since otherwise every attempt would log them again. A directory that is still empty at start-up is therefore picked up once a file appears in it.

A read error inside one of the files takes the existing path in `Fill`: the source is reset, `m_retry` is set and a `Break` is returned. The next `Open` builds a new `DirectorySource`, so playback starts from the first file. Resuming at the failed file would need state that outlives the source, and I do not think a rare read error justifies that. The comment in the `catch` block mentions it.

The list is taken once, when the directory is opened, and it is sorted by plain string comparison. `10.ts` therefore comes before `2.ts`, and zero-padded names give the expected sequence. Subdirectories, devices and pipes are left out by `is_regular_file`, which follows symbolic links, so a link to a recording counts. A file that is added later joins only when the source is opened again. I do not filter by extension, because transport streams are stored under several.

The directory test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. An address such as `udp://ADDRESS:PORT` normally names nothing in the file system, so the function returns false and the address reaches `Source::Open` as before. The same goes for a missing file, whose error still comes from `Source::Open`. The directory iterator may throw a `std::filesystem::filesystem_error`, for example for lack of permission. That class derives from `std::system_error`, so `Open` already handles it.

Tests should create two small files in a temporary directory in reverse name order. They should check that the packets come in name order, and that the ends carry true and then false with looping off, or true both times with looping on. A second case should put a file without packets first and expect the following one to play. A third should start with an empty directory, add a file, and expect packets after the retry. The existing cases for single files should pass as they stand, since the null cast leads them through the same expression.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ServiceLog.h"
 #include "TimeSpec.h"
@@ -16,8 +21,75 @@
 namespace {
 
 constexpr std::chrono::seconds RETRY(1);
-// Keeps a short file that is played again from coming round faster than this.
-constexpr std::chrono::milliseconds SHORTEST_ROUND(100); // of a file that is played again
+// Keeps a short file that is played again, and the short files of a directory, from coming round
+// faster than this.
+constexpr std::chrono::milliseconds SHORTEST_ROUND(100);
+
+// The regular files of a directory, in the order of their names. Each one has an end of its own;
+// OpenNext then goes on with the next one, and Rewind with the first.
+class DirectorySource final : public Source {
+public:
+    // Throws std::runtime_error where no file can be opened.
+    explicit DirectorySource(const std::string& address) : m_address(address) {
+        for (const auto& entry : std::filesystem::directory_iterator(address)) {
+            std::error_code error; // what has just gone away isn't a file any more
+            if (entry.is_regular_file(error)) {
+                m_files.push_back(entry.path().string());
+            }
+        }
+        std::sort(m_files.begin(), m_files.end());
+        m_next = m_files.begin();
+        OpenNext();
+    }
+
+    // Returns false where no file is left in this round. One that can't be opened is left out from
+    // now on, so it is told only once.
+    bool OpenNext() {
+        std::string failures;
+        bool isOpen = false;
+        while (!isOpen && m_next != m_files.end()) {
+            try {
+                m_file = Source::Open(*m_next);
+                ++m_next;
+                isOpen = true;
+            } catch (const std::runtime_error& error) {
+                failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+                m_next = m_files.erase(m_next);
+            }
+        }
+        // Only the constructor can be without a file here. Its failures are left to the one who
+        // tries again, who tells them once.
+        if (!m_file) {
+            throw std::runtime_error(failures.empty() ? "no file is in " + m_address : failures);
+        }
+        if (!failures.empty()) {
+            TVSERVICE_LOG(DLOG_WARN, "%s; passed over", failures.c_str());
+        }
+        return isOpen;
+    }
+
+    Result Read(std::span<std::uint8_t> room) override { return m_file->Read(room); }
+    bool Rewind() override {
+        m_next = m_files.begin();
+        return OpenNext();
+    }
+    bool IsFile() const override { return true; }
+    int Descriptor() const override { return m_file->Descriptor(); }
+
+private:
+    const std::string m_address;
+    std::vector<std::string> m_files;
+    std::vector<std::string>::iterator m_next;
+    std::unique_ptr<Source> m_file; // the one that is being read
+};
+
+std::unique_ptr<Source> OpenSource(const std::string& address) {
+    std::error_code error; // what can't be looked at is left to Source::Open
+    if (std::filesystem::is_directory(address, error)) {
+        return std::make_unique<DirectorySource>(address);
+    }
+    return Source::Open(address);
+}
 
 } // namespace
 
@@ -54,7 +126,7 @@
     // The retry time is set ahead of the attempt, so a failure waits RETRY before the next one.
     m_retry = now + RETRY;
     try {
-        m_source = Source::Open(m_settings.address);
+        m_source = OpenSource(m_settings.address);
         m_isPaced = m_settings.pace == SourceSettings::Pace::Clock ||
                     (m_settings.pace == SourceSettings::Pace::ByKind && m_source->IsFile());
         // After an error the source is told only once data comes again, in Fill.
@@ -112,7 +184,8 @@
     if (!m_source && !m_settings.address.empty() && now >= m_retry) {
         Open(now);
     }
-    // After an end of file, reading waits until the round's shortest time is over.
+    // After an end of file, reading waits until the round's shortest time is over, be it the same
+    // file that follows or the next one of a directory.
     if (now < m_round) {
         Wait(-1, std::min(limit, m_round));
         return {};
@@ -138,8 +211,8 @@
             Wait(m_source->Descriptor(), limit);
             return {};
         case Source::Outcome::End:
-            // An end from anything but a plain file counts as an error, so the source is opened
-            // again after RETRY.
+            // An end from anything but a plain file, or a directory of them, counts as an error, so
+            // the source is opened again after RETRY.
             if (!m_source->IsFile()) { // a device that has been taken away, say
                 throw std::system_error(ENODATA, std::generic_category(), m_settings.address);
             }
@@ -149,21 +222,28 @@
         TellError(error.what());
         m_source.reset();
         m_retry = now + RETRY;
-        // Partial packets and the pacer's times are dropped, as what follows continues nothing.
+        // Partial packets and the pacer's times are dropped, as what follows continues nothing. A
+        // directory begins again with its first file.
         Forget();
         return {Next::What::Break, nullptr, false};
     }
     Forget();
-    if (m_isEmpty) {
-        TVSERVICE_LOG(DLOG_WARN, "no transport packet is in %s", m_settings.address.c_str());
-    }
-    // It ends for good when looping is off, when this round had no packet (exchange also makes the
-    // next round start empty), or when Rewind fails; an empty file so stops rather than being
-    // rewound again and again.
-    m_isAtEnd = !m_settings.loop || std::exchange(m_isEmpty, true) || !m_source->Rewind();
+    // The files of a directory make up one round, which goes on to the last of them even where
+    // looping is off. m_isEmpty is kept until then, so a file without packets doesn't stop it.
+    auto* const directory = dynamic_cast<DirectorySource*>(m_source.get());
+    const bool goesOn = directory != nullptr && directory->OpenNext();
+    if (!goesOn) {
+        if (m_isEmpty) {
+            TVSERVICE_LOG(DLOG_WARN, "no transport packet is in %s", m_settings.address.c_str());
+        }
+        // It ends for good when looping is off, when this round had no packet (exchange also makes
+        // the next round start empty), or when Rewind fails; an empty file so stops rather than
+        // being rewound again and again.
+        m_isAtEnd = !m_settings.loop || std::exchange(m_isEmpty, true) || !m_source->Rewind();
+    }
     // A few packets that no clock holds back would come as fast as they can be read.
     m_round = std::max(now, m_round + SHORTEST_ROUND);
-    // The last field is true where the file is played again.
+    // The last field is true where the file is played again, or the next one of a directory is.
     return {Next::What::End, nullptr, !m_isAtEnd};
 }
 
